When autostart is on and Tavro is later uninstalled or moved, the autostart entry stays in the user's settings folder. It still gives the old command, and nothing in it tells the desktop to check that the program exists, so every login tries to start a missing file. Entries that Tavro writes should also name the executable in the way the Desktop Entry format provides, so that the desktop skips the entry when that file is gone. Paths with blanks, percent signs or backslashes must come out right. The Exec line stays as it is, and existing entries may wait until autostart is switched on again.

The text that AutostartEntryText builds has one line about the program, Exec, and that line is a command to run. It does not tell the desktop to check first whether the program is installed. The entry is a file in the user's settings folder, and a package removal probably does not touch it. After an uninstall or a move, the entry therefore outlives the program, and the session tries to start something that is not there.

The Desktop Entry format has a key for this case, TryExec. It names the executable, and a desktop that follows the format ignores the entry when that file is missing or not executable. The alternative would be a shell test inside Exec, but that adds a second layer of quoting and starts a shell at each login for something the format already offers. Tavro itself cannot clean up at that point, because it is no longer there to run.

The value cannot simply be a copy of the Exec value. Exec is a command line, so its argument may be wrapped in quotes and every percent sign is doubled, because a single one would start a field code. TryExec is an ordinary string value holding a path. Quotes in it would be read as part of the file name, and a doubled percent sign would name a different folder. In either case the desktop would look for a file that does not exist and skip an entry that works, which is worse than the present gap.

One rule does apply to both keys: in a string value a backslash starts an escape, so a literal backslash is written twice. Today that rule is the second loop in DesktopExecArgument, which runs over the already quoted text. I move the loop unchanged into a helper, DesktopStringValue, and call it from both places. DesktopExecArgument still returns the same text for every argument, and the rule is not written out twice. The helper goes into an unnamed namespace, since no other file needs it. The comment about a$b refers to "the next one", meaning the loop that moves, so it has to name the helper instead.

For /usr/bin/tavro the entry has Exec=/usr/bin/tavro today, and it gains TryExec=/usr/bin/tavro. For /opt/50%/tavro, Exec remains /opt/50%%/tavro while the new line says TryExec=/opt/50%/tavro. For /opt/my apps/tavro, Exec keeps its quoted form "/opt/my apps/tavro", and the new line holds the same path without quotes. A folder named a\b shows the difference in backslashes: the quoted Exec argument carries four of them, while TryExec carries two.

Control characters need a word, because the helper escapes backslashes only and would let a line break through. SetAutostart refuses a program path that holds one, so such a path never reaches the file. Escaping line breaks in the helper would also change what DesktopExecArgument returns, and I want that to stay put. The helper's comment says where such paths are stopped, so that nobody takes it for a complete escaper.

I put the new line directly after Exec, where a person reading the entry would look for it, and leave the other keys in their order. An entry that is already on disk gains the key only when autostart is switched on again, since that is when the file is written. I think that is acceptable, because rewriting the file at any other moment would touch a user's settings unasked. The comment at the top of the file says how the path gets into the entry, so it has to mention both forms.

An existing test compares the written file with AutostartEntryText for the same program, so it follows the new text by itself. New tests should pin down the complete TryExec line for a plain path, a path with a blank, one with a percent sign and one with a backslash, each next to its Exec line. Searching for "Exec=" alone would also match inside "TryExec=", so those checks should include the line break before the key.

@@ -1,8 +1,9 @@
 /*
  * Switches this user's autostart entry on or off by writing or deleting one small file.
  * SetAutostart drives the rest: it takes the path from AutostartEntryPath and the contents from
- * AutostartEntryText, which has the program's path quoted by DesktopExecArgument. Nothing is kept
- * in memory between calls, so the file is the only state.
+ * AutostartEntryText, which writes the program's path twice: as a command, quoted by
+ * DesktopExecArgument, and as the plain path of the file that has to exist for the desktop to run
+ * that command. Nothing is kept in memory between calls, so the file is the only state.
  */
 #include "app/Autostart.h"
 
@@ -12,6 +13,24 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The text as the value of a string key. A backslash starts an escape in such a value, so a
+// literal one is written twice: /opt/a\b/tavro is written as /opt/a\\b/tavro.
+// Control characters are not escaped here; SetAutostart refuses a path that holds one.
+std::string DesktopStringValue(const std::string& text)
+{
+    std::string value;
+    for (const char c : text) {
+        value += c;
+        if (c == '\\')
+            value += '\\';
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string AutostartEntryPath()
 {
@@ -26,21 +45,15 @@
     // Inside quotes ", `, $ and \ take a backslash; then the string value's
     // own rule doubles every backslash.
     std::string quoted = "\"";
-    // The path a$b becomes "a\$b" in this loop and "a\\$b" after the next one; a single backslash
-    // ends up as four.
+    // The path a$b becomes "a\$b" in this loop and "a\\$b" in DesktopStringValue; a single
+    // backslash ends up as four.
     for (const char c : arg) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             quoted += '\\';
         quoted += c;
     }
     quoted += '"';
-    std::string value;
-    for (const char c : quoted) {
-        value += c;
-        if (c == '\\')
-            value += '\\';
-    }
-    return value;
+    return DesktopStringValue(quoted);
 }
 
 std::string AutostartEntryText(const std::string& program)
@@ -54,11 +67,16 @@
         if (c == '%')
             exec += '%';
     }
+    // The desktop looks for this file first and ignores the entry when it is missing or not
+    // executable, as after an uninstall. It is a path and not a command line: quotes would be
+    // part of the name, and a "%" stands for itself.
+    const std::string tryExec = DesktopStringValue(program);
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Tavro\n"
            "Comment=Watches a folder for Internet shortcuts with ftp:// links and downloads them\n"
            "Exec=" + exec + "\n"
+           "TryExec=" + tryExec + "\n"
            "Icon=tavro\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
